The ray tracer's light tests say little about the COS and random light models. The ray worked by hand through a cube expects zero for both, and the edge-pixel test looks at the ISO image alone. A wrong cosine, a wrong sky lookup or a misplaced head-shadow limit could therefore pass these cases. Please add hand-worked rays that return light under all three models, pin where light counts as head shadow, lit or leaked, and show that the sky's spotlights are seen. The edge pixel should be checked in all three images. The existing checks must stay.

The tracer reports each ray's light under three models. ISO counts the lit share as it is, COS weights it by d, the z component of the direction the light comes from, and the random model weights it by 2 d sqrt(1 - d^2) and the sky value S(w). The last two carry the arithmetic most likely to go wrong, yet they are the ones these cases exercise least.

The ray down the middle of the cube ends with three expectations: iso, cos and random are all 0.0. That is right, because everything it sends upwards goes into the viewer's head. However, a tracer that never added any COS or random light would satisfy those lines equally well.

The one-pixel test has a similar gap. It sums l.iso over the two sub-rays that hit and compares the mean with r.isoImage[0]. The same render call also fills cosImage and randomImage, because RenderOptions keeps all three by default, but nothing here reads them. A mistake in averaging only those images would go unnoticed.

I want a ray whose non-zero result can still be followed on paper. A thin slab with parallel faces, tilted off the horizontal, gives exactly that. The eye's ray through (0, 0) points straight down, so its angle of incidence equals the tilt. The faces are parallel, so the ray meets both of them at matching angles, and the Fresnel shares R and T are the same from either side.

All the light that goes up therefore comes from a single direction, the mirror direction of the eye's ray, which lies at twice the tilt from the vertical. All the light that passes the bottom face goes on straight down. With the cube's series, the upward share is R + T*R*T, the downward share is T*T + T*R*R*T, and T*R*R*R is still inside when the ray is dropped. With one direction for all the upward light, the COS and random expectations are a single product each.

Take a tilt of 20 degrees at index 1.54. R is about 0.0455 and T about 0.9545, so the upward share is about 0.0869, the downward share about 0.9130 and the lost share about 0.00009. The mirror direction is 40 degrees from the vertical, where d is about 0.766, so COS must be about 0.0666. The random light is 0.0869 times sin 80 degrees, about 0.985, times the sky value in that direction. The cube ray, by contrast, pins only zeros for these two models.

The helper slabRay computes the expected shares with fresnelTransmittance and takes the normal from tiltVector. I considered writing literal decimals instead, but they would limit the tolerance to the digits I type and would need a separate set for each tilt. The cost is that an error in the Fresnel formula itself would cancel out here; that formula is a separate matter with checks of its own. What the slab checks is how the shares are combined and where they go.

The slab is only 0.2 thick and two units wide, which matters for the steeper tilts. In a thicker box the zigzag could reach a side wall before the third internal hit, and the series would no longer hold. At the largest tilt I use, a little over 45 degrees, the intensity after the second internal hit is still above kMinIntensity and after the third it is below it, so internalHits should be 3 for every slab.

The same slab also makes the limits between the light zones easy to reach. The head shadow covers 10 degrees about straight up, which corresponds to a tilt of 5 degrees. At 4.95 degrees the mirror direction has d about 0.98511, above kCosHeadShadow, so the whole upward share must be counted as head. At 5.05 degrees d is about 0.98450 and the same share must be lit.

The horizon is the other limit. At 44.95 degrees d is about 0.0017 and the light is still lit; at 45.05 degrees it is about -0.0017, so the light reflected from the top joins the leak. There the expected leak is the sum of both shares, while iso, cos and random are all zero. I stay a twentieth of a degree away from each limit, because a case placed exactly on it would depend on rounding in the tilt.

For the spotlights I run the construction backwards. For each direction that the sky lists, the slab is tilted by half its angle from the vertical, with the tilt split between xTilt and yTilt in proportion to the direction's y and x. Stone::tilted documents this combined tilt. I first check that the mirror direction falls inside the spotlight's cone, so that a wrong tilt is told apart from a wrong sky value.

Spotlights stand between about 17 and 70 degrees above the horizon, where 2 d sqrt(1 - d^2) is at least about 0.55. With a spotlight value of 15, the random light must clearly exceed the ISO light. That inequality does not use sky().value(), so it also catches a sky that loses its spotlights, which comparing the tracer with the same lookup would miss.

In the edge-pixel test I keep the ISO comparison as it is and add sums for the other two models in the same loop. The documented pixel value is round(254 * min(1, B)). Random light can exceed 1 when a spotlight is in view, so its expected mean needs the clamp, and I use the same expression for COS, where it changes nothing. That needs algorithm for std::min, and Lighting.h becomes a direct include because the cases now name lightZone and kCosSpotlight.

The tolerance is 1e-12 for the shares, since both sides compute the same series in double, and 1e-10 for random light, because the spotlight factor and the interpolated sky magnify small differences in direction. Zeros are compared exactly, as in the cube case, because a share that belongs to another zone should never be added at all. Only these tests change, so the tracer's figures stay as they are.

@@ -1,13 +1,15 @@
 // Light transport in the stone: Fresnel, total internal reflection, the light's
-// bookkeeping, symmetry, leakage, and the brightness figures that faceters know
-// for the designs in the designs folder.
+// bookkeeping, the three light models and their zones, symmetry, leakage, and the
+// brightness figures that faceters know for the designs in the designs folder.
 #include "StoneFixtures.h"
 
+#include "raytracer/Lighting.h"
 #include "raytracer/Run.h"
 #include "raytracer/Stone.h"
 #include "raytracer/Tracer.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -39,6 +41,40 @@
     return s;
 }
 
+// What the random model makes of a unit of light from the lit direction w.
+double randomWeight(const Vec3& w)
+{
+    return 2 * w.z * std::sqrt(1 - w.z * w.z) * sky().value(w);
+}
+
+// The ray straight down the middle of a thin tilted slab, traced and worked by
+// hand. It meets the parallel faces at matching angles, so R and T are the same
+// at every hit: all that goes up comes from one direction, at twice the tilt
+// from the vertical, and all that passes the bottom goes on straight down.
+struct SlabRay {
+    RayLight light;        // as traced
+    Vec3 up;               // the mirror direction of the eye's ray
+    double returned = 0.0; // the share from `up`
+    double passed = 0.0;   // the share out of the bottom
+    double lost = 0.0;     // the share left after the third internal hit
+};
+
+SlabRay slabRay(double xTilt, double yTilt)
+{
+    const double n = 1.54;
+    const Stone slab = Stone(box({-1, -1, -0.1}, {1, 1, 0.1}, n)).tilted(xTilt, yTilt);
+    const Vec3 down{0, 0, -1};
+    const Vec3 normal = tiltVector({0, 0, 1}, xTilt, yTilt);
+    const double T = fresnelTransmittance(1.0, n, normal.z), R = 1 - T;
+    SlabRay s;
+    s.light = Tracer(slab, n, sky()).trace(0.0, 0.0);
+    s.up = down - normal * (2 * dot(down, normal));
+    s.returned = R + T * R * T;
+    s.passed = T * T + T * R * R * T;
+    s.lost = T * R * R * R;
+    return s;
+}
+
 } // namespace
 
 class TestLight : public QObject {
@@ -48,6 +84,9 @@
     void fresnelAtObliqueIncidence();
     void edgePixelAveragesTheSubRaysThatHit();
     void straightThroughACube();
+    void tiltedSlabUnderEachLightModel();
+    void headShadowAndHorizonBoundTheLitZone();
+    void spotlightsShineBackFromASlab();
     void roofPrismReturnsLightOnlyAboveTheCriticalAngle();
     void mirrorSymmetricTilts();
     void shallowPavilionLeaks();
@@ -85,23 +124,28 @@
 
 // A one-pixel image of a tilted box whose edge runs between the pixel's
 // centre and its right sub-rays: the pixel holds the mean of the two sub-rays
-// that hit, not of all four.
+// that hit, not of all four, in the ISO, the COS and the random image alike.
 void TestLight::edgePixelAveragesTheSubRaysThatHit()
 {
     const Tracer tracer(Stone(box({-1, -1, -0.5}, {0.3, 1, 0.5})).tilted(20, 0), 1.54, sky());
     const RenderResult r = tracer.render({1, 2});
     const double left = Tracer::sampleCoordinate(0, 2);
-    double sum = 0;
+    double sum = 0, cosSum = 0, randomSum = 0;
     int hits = 0;
     for (double x : {left, -left})
         for (double y : {left, -left})
             if (const RayLight l = tracer.trace(x, y); l.hit) {
                 sum += l.iso;
+                cosSum += l.cos;
+                randomSum += l.random;
                 ++hits;
             }
     QCOMPARE(hits, 2);
     QVERIFY(sum > 0.05);
+    QVERIFY(cosSum > 0.0 && cosSum < sum);
     QCOMPARE(int(r.isoImage[0]), int(std::lround(254 * sum / hits)));
+    QCOMPARE(int(r.cosImage[0]), int(std::lround(254 * std::min(1.0, cosSum / hits))));
+    QCOMPARE(int(r.randomImage[0]), int(std::lround(254 * std::min(1.0, randomSum / hits))));
 }
 
 // A ray straight down the middle of a cube: a geometric series that can be
@@ -126,6 +170,71 @@
     QCOMPARE(l.cos, 0.0);
     QCOMPARE(l.random, 0.0);
     QVERIFY(!tracer.trace(0.0, 0.6).hit);
+}
+
+// Slabs tilted by 12, 20, 30 and 35 degrees send the eye to the sky at twice
+// that angle from the vertical: ISO counts the returned share as it is, COS
+// times d = w.z, the random model times 2 d sqrt(1 - d^2) S(w).
+void TestLight::tiltedSlabUnderEachLightModel()
+{
+    for (const auto& [xTilt, yTilt] : {std::pair{12.0, 0.0}, {0.0, -20.0}, {18.0, 24.0}, {-28.0, 21.0}}) {
+        const SlabRay s = slabRay(xTilt, yTilt);
+        QVERIFY(s.light.hit);
+        QCOMPARE(s.light.internalHits, 3);
+        QVERIFY(std::fabs(s.up.z - std::cos(radians(2 * std::hypot(xTilt, yTilt)))) < 1e-12);
+        QVERIFY(std::fabs(s.light.iso - s.returned) < 1e-12);
+        QVERIFY(std::fabs(s.light.cos - s.returned * s.up.z) < 1e-12);
+        QVERIFY(std::fabs(s.light.random - s.returned * randomWeight(s.up)) < 1e-10);
+        QVERIFY(std::fabs(s.light.leak - s.passed) < 1e-12);
+        QVERIFY(std::fabs(s.light.lost - s.lost) < 1e-12);
+        QCOMPARE(s.light.head, 0.0);
+    }
+}
+
+// The returned light belongs to the viewer's head up to 10 degrees from the
+// vertical (a tilt of 5), is lit from there to the horizon (a tilt of 45) and
+// comes from below, as leakage, beyond it.
+void TestLight::headShadowAndHorizonBoundTheLitZone()
+{
+    const struct {
+        double tilt;
+        LightZone zone;
+    } cases[] = {
+        {4.95, LightZone::HeadShadow},
+        {5.05, LightZone::Lit},
+        {44.95, LightZone::Lit},
+        {45.05, LightZone::Below},
+    };
+    for (const auto& c : cases) {
+        const SlabRay s = slabRay(c.tilt, 0.0);
+        const double lit = c.zone == LightZone::Lit ? s.returned : 0.0;
+        const double head = c.zone == LightZone::HeadShadow ? s.returned : 0.0;
+        const double below = c.zone == LightZone::Below ? s.returned : 0.0;
+        QVERIFY(lightZone(s.up) == c.zone);
+        QVERIFY2(std::fabs(s.light.iso - lit) < 1e-12, qPrintable(QString::number(c.tilt)));
+        QVERIFY2(std::fabs(s.light.head - head) < 1e-12, qPrintable(QString::number(c.tilt)));
+        QVERIFY2(std::fabs(s.light.leak - (s.passed + below)) < 1e-12, qPrintable(QString::number(c.tilt)));
+        if (c.zone != LightZone::Lit) {
+            QCOMPARE(s.light.iso, 0.0);
+            QCOMPARE(s.light.cos, 0.0);
+            QCOMPARE(s.light.random, 0.0);
+        }
+    }
+}
+
+// A slab tilted by half a spotlight's angle from the vertical, towards it,
+// mirrors the eye into its cone: the random light then outshines the ISO light.
+void TestLight::spotlightsShineBackFromASlab()
+{
+    QVERIFY(!sky().spotlights().empty());
+    for (const Vec3& spot : sky().spotlights()) {
+        const double tilt = std::acos(spot.z) / 2 * 180.0 / std::numbers::pi;
+        const double across = std::hypot(spot.x, spot.y);
+        const SlabRay s = slabRay(tilt * spot.y / across, tilt * spot.x / across);
+        QVERIFY(dot(s.up, spot) > kCosSpotlight);
+        QVERIFY(s.light.random > s.light.iso);
+        QVERIFY(std::fabs(s.light.random - s.returned * randomWeight(s.up)) < 1e-10);
+    }
 }
 
 // Straight-down light meets 45 degree faces at 45 degrees: beyond the critical
